The advert debug panel's status text is optional, but the panel scene in these tests always includes one. Nothing here shows that a panel authored without the text still runs its frames and that its buttons still reach the manager. Cover that setup, including what the manager reports once adverts have loaded, so that a tester's bare panel stays usable.

PanelScene takes no arguments and always writes the same Panel object. Its TestAds component carries a "statusText" field that points to "Panel/Status", and its list of children starts with a Status object that holds a UIText. Every test built on this scene therefore has the text wired. TestAds describes that text as optional and overrides Update, so the variant without it is a legitimate way to author the panel. If Update ever used the reference without checking it, this scene could not reveal the mistake.

I want the scene builder itself to offer the variant, through a withStatus parameter that defaults to true. A second hand-written scene would repeat the button wiring, including the "Rectangel" spelling, and the two copies could drift apart. Loading the usual scene and clearing statusText afterwards would be shorter, but it would skip the authored case, where the scene file never mentions the field. With the default, PanelScene() still yields the same objects and fields, so the present test keeps its setup.

Both parts of the text have to go together. If only the Status child were dropped, "Panel/Status" would be a reference to a missing object, and the loader would probably refuse the scene. If only the field were dropped, an unused text would remain. The comma after the Status object also has to leave with it, because the children list must then begin directly with the first button. For PanelScene(), the component is {"type": "TestAds", "fields": {"statusText": "Panel/Status"}} and Status is the first child. For PanelScene(false), the component is just {"type": "TestAds"} and the first child is Button_ShowBanner. Leaving out "fields" altogether is already valid here, since the UIText entry does the same.

The new test should first confirm its premise: the panel has no Status child and statusText is null. Running to kLoaded then takes the panel through many Update calls without a text. With no text to read, TestAds::Describe can be asked directly about rig.manager. It should return "Interstitials ready: 1 | Rewarded ready: 1 | Banner: loaded | Gate: open", because the network settings and the start-up are those of the panel that has a text, and Describe produces the wording that such a panel shows.

After that, a few clicks are enough to show that the buttons do not depend on the text. The banner is shown and hidden, and the interstitial button puts "first interstitial" on screen. One more frame after that click makes Update run while an advert is showing. The viewer closes an interstitial after 1 s and a frame lasts 1/64 s, so the advert must still be on screen at that point. I leave out the remaining buttons, because their wiring is the same in both variants and repeating them would say nothing more about the missing text.

@@ -13,7 +13,9 @@
 // Extends the standard advert scene with a Panel object that holds a status text and one button
 // per operation. Each button has the same name as the operation it calls, so the test can find it
 // by that name. The spelling must match the one TestAds uses, "Rectangel" included.
-std::string PanelScene() {
+// With `withStatus` false the panel is authored without its optional text: neither the Status
+// object nor the field that refers to it is written.
+std::string PanelScene(bool withStatus = true) {
     std::string buttons;
     for (const char* op :
          {"Button_ShowBanner", "Button_HideBanner", "Button_ShowRectangle", "Button_HideRectangel",
@@ -26,12 +28,14 @@
                    op + R"("}]}}]})";
     }
     std::string scene = AdsRig::Scene();
+    const std::string fields = withStatus ? R"(, "fields": {"statusText": "Panel/Status"})" : "";
+    const std::string status =
+        withStatus ? R"({"name": "Status", "components": [{"type": "UIText"}]}, )" : "";
     // The last ']' in the scene text closes the "objects" array, so the panel becomes its second
     // object.
     scene.insert(scene.rfind(']'), R"(, {"name": "Panel", "components": [
-        {"type": "TestAds", "fields": {"statusText": "Panel/Status"}}], "children": [
-        {"name": "Status", "components": [{"type": "UIText"}]}, )" +
-                                       buttons + "]}");
+        {"type": "TestAds")" + fields +
+                                       R"(}], "children": [)" + status + buttons + "]}");
     return scene;
 }
 
@@ -78,4 +82,31 @@
               "Interstitials ready: 1 | Rewarded ready: 0 | Banner: loaded | Gate: open");
 }
 
+TEST(TestAds, PanelWorksWithoutAStatusText) {
+    AdsRig rig("first:video=2;viewer:close=1", PanelScene(false));
+    SceneObject* panel = rig.world.engine().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->FindChild("Status"), nullptr);
+    ASSERT_EQ(panel->GetComponent<TestAds>()->statusText.Get(), nullptr);
+    auto click = [&](const char* name) {
+        panel->FindChild(name)->GetComponent<UIButton>()->Click();
+    };
+    // The panel is updated in each of these frames with no text to write to.
+    rig.RunUntil(kLoaded);
+    EXPECT_EQ(TestAds::Describe(*rig.manager),
+              "Interstitials ready: 1 | Rewarded ready: 1 | Banner: loaded | Gate: open");
+
+    const AdView* banner = rig.Latest(AdNetworkId::First, AdFormat::Banner);
+    ASSERT_NE(banner, nullptr);
+    click("Button_ShowBanner");
+    EXPECT_TRUE(banner->visible);
+    click("Button_HideBanner");
+    EXPECT_FALSE(banner->visible);
+
+    click("Button_ShowInterstitial");
+    // One more update while the advert is up; the viewer closes it only after 1 s.
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.OnScreen(), "first interstitial");
+}
+
 }  // namespace
